The song is meant to be over once its sound has died away, and at most `kMaxReleaseFrames` after its last event, but that holds only when `Render` starts a block after the end. A short forward seek renders on past the end without checking it, so a seek back afterwards can hand out frames from beyond the end of the song. A single large `Render` that starts before the end can also overrun the limit. Both should respect the end: `Render` then returns fewer frames, or 0, while `position()` still reports the frame asked for.

The rule for when a song is over lives in `Render` today. It computes `releasing` before it synthesises anything, caps `frames` at `stop` when `releasing` is true, and sets `over_` afterwards if no voice is active and the block is silent. `Synthesise` knows nothing of this and always produces exactly the number of frames it is asked for.

That matters because `Render` is not the only caller. The forward branch of `Seek` calls `Synthesise` in a loop until `rendered_` reaches `sample`, and it checks neither the release limit nor silence. The frames it makes are discarded from the scratch buffer, but they still go into the ring, and everything in the ring up to `rendered_` counts as material for a later seek back.

Take a song with `endSample_` 441000. With `kMaxReleaseFrames` at 88200, `stop` is 529200. Suppose `rendered_` is 520000, a voice is still sounding, and someone seeks to 540000. The present loop synthesises all 20000 frames and leaves `rendered_` at 540000. `Render` then sees that `rendered_` is beyond `stop` and returns 0, which looks right. But a seek back to 530000 falls inside the ring, so `Render` replays 10000 frames that lie wholly beyond the limit.

The quiet ending has the same weakness. If the sound has died away soon after 441000 and a seek renders on from there to 500000, `over_` stays false, because nobody looks at the blocks on the way. The next `Render` gives one more silent block before it notices, and a seek back can replay a long stretch of silence that straight playback would never have produced.

The second gap is in `Render` itself. `releasing` is evaluated once, at the start of the block, so a block that begins before the end gets no cap at all. From 400000, a request for 200000 frames runs to 600000, which is 70800 frames past `stop`. With the new lines the same call returns 129200 frames. Such requests are probably rare in playback, but the limit should not depend on where a block happens to begin.

I could repeat the checks inside the loop in `Seek`, but then two copies of the rule would have to stay in step, and the large block would still need its own treatment. `Synthesise` is the one place that both paths go through, and it already splits blocks at events, so it is the natural owner. It returns nothing and I want to keep its signature, so it reports the end by setting `over_`, and `Render` gets the count from how far `rendered_` has moved past `next_`.

Inside the loop the cap applies only when no event is left to send. While events remain, the split at the next event works as it does now, so no event can be lost to the limit. Once they are all sent, `until` is also limited to `stop`, and if `rendered_` has already reached `stop`, the function sets `over_` and returns. Since the earlier test excludes that case, every pass that does render advances by at least one frame and the loop cannot stall. The wrap-around protection with `~endSample_` moves unchanged in substance into a small helper, `ReleaseStop`.

The silence test keeps its present meaning. `releasing` is still taken at the start of a block, because a block that straddles the end may be quiet before a last event that is about to sound. A caller that renders in ordinary blocks therefore gets the same frames as before. `Silent` is reached only when the loop has filled all `frames`, since the early return leaves the rest of the buffer unwritten.

Block size needs some care in `Seek`. The present loop works in blocks of 1024 and finishes with whatever is left, which can be a handful of frames. Once these blocks are tested for silence, a tiny remainder could pass by chance while a reverb tail crosses zero, and the song would end too early. So I let the last block absorb the remainder: when fewer than twice `kAheadBlock` frames are left, they are rendered together, and the scratch buffer is sized for that. A seek of only a few frames is still one small block, judged just as a `Render` of that size would be.

When the song ends on the way, `rendered_` stops short of the requested frame. I set `next_` to `sample` rather than to `rendered_`, so `position()` still answers with the place asked for. The class already allows this state: the `over_` branch just above puts `next_` beyond `rendered_`, and `Render` returns 0 there. In the example, `rendered_` ends at 529200 and `next_` at 540000. Seeking back to 530000 then takes the `over_` branch and gives nothing, while seeking back to 525000 replays the 4200 real frames that remain.

`Render` can rely on `next_` being equal to `rendered_` when it reaches the synthesiser, because a smaller `next_` is replayed first and a larger one occurs only together with `over_`. Subtracting the two after `Synthesise` therefore gives the frames just made. If that is 0, `over_` has been set, so a return of 0 still means the end. The comment at the top should say who decides the end and that `next_` may then lie beyond `rendered_`, since that is easy to overlook.

A test should hold a note without releasing it, so that only the limit ends the song, render to shortly before the limit, seek past it, and check that `position()` is the requested frame and `Render` returns 0. Seeking back to just before the limit should then yield exactly the frames up to it and no more. A second case should request one block from before the end to well past the limit and expect the shortened count. A third should seek on through a tail that has died away and expect 0 at once.

@@ -4,6 +4,8 @@
  * next. Each synthesised frame is copied into a ring of kHistoryFrames, so a seek back within it
  * only moves next_, and Render replays from the ring. A short forward seek renders on, keeping the
  * notes that sound; any other seek chases: a reset, then the control events up to the new place.
+ * Synthesise decides when the song is over, for Render and for a forward seek alike; after that
+ * next_ may lie beyond rendered_, where Render gives nothing.
  */
 #include "media/midi_renderer.h"
 
@@ -19,6 +21,8 @@
 constexpr int kSilence = 8;
 // A forward seek up to this far renders on to the new place, keeping the notes that sound.
 constexpr uint64_t kRenderAheadFrames = 2 * MidiSynth::kSampleRate;
+// The frames such a seek renders at a time.
+constexpr size_t kAheadBlock = 1024;
 
 // Any sample of either channel above kSilence in magnitude counts as sound; 2 * frames covers both
 // channels.
@@ -34,6 +38,12 @@
 bool IsNote(const MidiEvent& e) {
   const int kind = e.status & 0xF0;
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// The frame at which the song is over even if it still sounds. ~endSample is the room left below
+// the largest value, so the stop cannot wrap around.
+uint64_t ReleaseStop(uint64_t endSample) {
+  return endSample + std::min(MidiRenderer::kMaxReleaseFrames, ~endSample);
 }
 
 }  // namespace
@@ -73,26 +83,18 @@
     over_ = true;
     return 0;
   }
-  const bool releasing = event_ == song_->events.size() && rendered_ >= endSample_;
-  if (releasing) {
-    // ~endSample_ is the room left below the largest value, so the release tail's stop cannot wrap
-    // around.
-    const uint64_t stop = endSample_ + std::min(kMaxReleaseFrames, ~endSample_);
-    if (rendered_ >= stop) {
-      over_ = true;
-      return 0;
-    }
-    frames = static_cast<size_t>(std::min<uint64_t>(frames, stop - rendered_));
-  }
   Synthesise(use, stereo, frames);
+  // Fewer than asked for when the song ended on the way.
+  const auto made = static_cast<size_t>(rendered_ - next_);
   next_ = rendered_;
-  // The tail ends early once no voice is active and the block came out silent.
-  if (releasing && use.ActiveVoices() == 0 && Silent(stereo, frames)) over_ = true;
-  return frames;
+  return made;
 }
 
 void MidiRenderer::Synthesise(MidiSynth::Use& use, int16_t* stereo, size_t frames) {
   const std::vector<MidiEvent>& events = song_->events;
+  const uint64_t stop = ReleaseStop(endSample_);
+  // Only a block that starts after the last event can show that the sound has died away.
+  const bool releasing = event_ == events.size() && rendered_ >= endSample_;
   size_t done = 0;
   while (done < frames) {
     while (event_ < events.size() && SampleOf(event_) <= rendered_) {
@@ -101,13 +103,23 @@
     // Blocks are split at the next event: with rendered_ 100, 50 frames wanted and an event at
     // 120, 20 frames render, the event is sent, then 30 more.
     uint64_t until = rendered_ + (frames - done);
-    if (event_ < events.size()) until = std::min(until, SampleOf(event_));
+    if (event_ < events.size()) {
+      until = std::min(until, SampleOf(event_));
+    } else if (rendered_ >= stop) {
+      // The release has had its time: the rest of the block is not filled.
+      over_ = true;
+      return;
+    } else {
+      until = std::min(until, stop);
+    }
     const auto n = static_cast<size_t>(until - rendered_);
     use.Render(stereo + 2 * done, n);
     Remember(stereo + 2 * done, n);
     done += n;
     rendered_ += n;
   }
+  // The tail ends early once no voice is active and the block came out silent.
+  if (releasing && use.ActiveVoices() == 0 && Silent(stereo, frames)) over_ = true;
 }
 
 void MidiRenderer::Remember(const int16_t* stereo, size_t frames) {
@@ -136,13 +148,16 @@
     }
     if (sample - rendered_ <= kRenderAheadFrames) {
       if (MidiSynth::Use use = synth_->Take(holder_)) {
-        // The frames rendered ahead are discarded here but still go into the ring.
-        std::vector<int16_t> scratch(2 * 1024);
-        while (rendered_ < sample) {
-          const auto n = static_cast<size_t>(std::min<uint64_t>(1024, sample - rendered_));
-          Synthesise(use, scratch.data(), n);
+        // The frames rendered ahead are discarded here but still go into the ring. The last block
+        // takes in the remainder: a few frames on their own could be silent by chance and end the
+        // song too early.
+        std::vector<int16_t> scratch(2 * 2 * kAheadBlock);
+        while (rendered_ < sample && !over_) {
+          const auto left = static_cast<size_t>(sample - rendered_);
+          Synthesise(use, scratch.data(), left < 2 * kAheadBlock ? left : kAheadBlock);
         }
-        next_ = rendered_;
+        // Beyond rendered_ if the song ended on the way: Render gives nothing from there.
+        next_ = sample;
         return;
       }
     }
